The menu render tests cover submenus thinly. Each one here that opens a submenu from code does so only after the menu has been drawn, although an owner may show submenus together with the menu, before its first frame. A submenu opened too low in the window to fit below its row is not checked either, and the outside-press test presses a single panel and never looks at what remains on screen. Please cover these cases, and let a test say which submenus start open instead of repeating the same update. Existing checks must stay.

Screen::open moves the pointer, opens the menu through the owner inside update_window, and then runs until parked. By the time it returns, the menu has been drawn. A test that wants a submenu open therefore calls update on the menu, calls set_open_path with the level and row, and notifies. Three tests repeat that block: the one near the right edge, the still-menu one and the outside-press one.

The repetition is a nuisance, but the order it forces matters more. In all three tests the root panel has already been laid out and measured when the submenu appears. The menu's header says that owners use set_open_path to show a submenu before the first frame, and these tests never do that. In that case the root panel, the opening row and the submenu are all measured for the first time in the same frame.

I want the fixture to express this directly, so open takes a third parameter, path, which holds the row opened on each level with the root's row first. It defaults to empty, and an empty path returns right after the owner's update, so a call with two arguments does exactly what it does today. With a path, the menu is updated inside the same update_window call that opens it. App counts nested updates and flushes effects only when the outermost one ends, so the opening and the path belong to one update.

The menu is updated after owner.update has returned, and that order is needed. The menu() helper reads the owner entity, and App::read panics when the entity is still being updated. Inside the owner's lambda the read would fail, whereas after it the owner is free again. This relies on MenuAtPointer::open storing the new menu before it returns, which is probably so, because the menu() accessor exists for owners that want to reach it.

The smaller alternative is a helper that runs the old block after open has parked. It would remove the repetition but keep the order that hides the gap, so I prefer the parameter. A separate function that duplicates open with a path would also work, but then two functions would have to agree on how the pointer is moved and how the window is updated.

For the near-right-edge test, the present lines open at {700, 100}, park, set row 2 on levels 0 and 1, and park again. The new call passes {700, 100} and the path {2, 2}. With panels 220 px wide, the second panel still has to span 476 to 696 and the third still has to end at 472, as the comment there works out. Placement depends on the measured rectangles, so the settled result should not depend on whether the root was drawn once beforehand. The checks below the call stay as they are.

The still-menu test passes {2} and then advances the clock by a second, as before. The only difference in timing is that the fixture parks after the submenu opens, which gives the menu more opportunity to settle before the frames are counted. Its claim that a menu at rest asks for no frames is unchanged.

The first new case opens at {40, 100} with the path {2, 2}. Three panels of 220 px and two gaps of 4 px end at 40 + 660 + 8 = 708, inside the default 800 px window, so both submenus go right. For each submenu level I check that its left edge is 4 px past its parent's right edge, that its top is 5 px above the row that opened it, and that its first row is level with that row. Written as a loop, the same relations hold for the third panel as for the second.

That case also advances the clock by 200 ms, past the fade-in, and checks the fill of each submenu. An unplaced submenu is drawn fully transparent, so comparing with kLight.elevated catches one that is laid out but never shown. The open path is asserted first, because the geometry checks mean little if the submenus did not open.

The second new case covers the lower edge. The header promises that a submenu is placed beside its row and inside the window, and the right-edge test covers only the horizontal half of that. I open a one-row menu at {100, 400} in a window 600 px high, with a submenu of ten rows. The opening row starts at about 405, and ten rows of 28 px take 280 px, so level with that row they would run to 685. The panel has to move up by at least the excess.

I do not want to fix the exact distance from the edge there, because the header states only that the panel lies inside the window. The test therefore requires the panel to start at or below 0 and to end at or above 600, with its last row inside as well. It also requires the first row to be higher than the opening row, the panel to stay 4 px to the right of the root, and the root to stay at {100, 400}. One more check confirms the premise, namely that the opening row's top plus the submenu's height exceeds 600, so the case cannot quietly turn into one where everything fits.

The outside-press test is named for every panel but presses only the panel of level 1. With the path {2, 2} I can press three pixels in from the lower left corner of the panels of levels 0, 1 and 2 in turn. For a panel at x 100 the press lands at x 103, which is within the border and padding and on no row. The menu must still be open after each press. The old press on level 1 remains one of the three.

After the right-button press at {700, 500}, the present lines check the owner's slot and ContextMenu::is_open, but not the screen. MenuAtPointer::render returns nothing while closed, and the owner is redrawn when the menu closes, so I run until parked and require that no panel of the three levels has bounds. I call bounds_of on the window for this instead of the fixture's bounds, because the latter records a failure when an element is missing, and missing is the result I want here.

One point about types needs care. The path is a vector of size_t built from braces, so {2} and {0} must mean one element and not a length. List initialisation prefers the initializer_list constructor, so they do. Everything is confined to the tests, and no behaviour of the menu itself changes.

@@ -68,11 +68,19 @@
     kit.t.run_until_parked();
   }
   frame::App& app() { return kit.app(); }
-  void open(std::vector<MenuItem> items, frame::Point<float> at) {
+  // `path` holds the row whose submenu is open on each level, the root's first. Those submenus open
+  // in the same update as the menu, so they are there before its first frame.
+  void open(std::vector<MenuItem> items, frame::Point<float> at, const std::vector<size_t>& path = {}) {
     // The menu opens at the pointer, so the pointer has to be there first.
     w->mouse_move(at);
     kit.app().update_window(w->handle().id(), [&](frame::Window& window, frame::App& a) {
       owner.update(a, [&](Owner& o, frame::Context<Owner>& cx) { o.menu.open(std::move(items), window, a, cx.entity_id()); });
+      if (path.empty()) return;
+      // Only now, because menu() reads the owner, which must not be in an update of its own.
+      menu().update(a, [&](ContextMenu& m, ContextMenu::Cx& cx) {
+        for (size_t level = 0; level < path.size(); ++level) m.set_open_path(level, true, path[level]);
+        cx.notify();
+      });
     });
     kit.t.run_until_parked();
   }
@@ -158,6 +166,23 @@
   EXPECT_FALSE(fill_of(v.w->scene(), v.row(0, 4)).has_value()) << "no pressed look either";
 }
 
+TEST(ContextMenuRenderTest, SubmenusOpenedWithTheirMenuSettleBesideTheirRows) {
+  Screen v;
+  // Three panels of 220 px and two gaps of 4 px end at 708, so both submenus open to the right.
+  v.open(reset_menu(), {40, 100}, {2, 2});
+  v.kit.t.advance_clock(200ms);  // past the fade-in
+  ASSERT_EQ(v.read().open_path(), (std::vector<size_t>{2, 2}));
+  for (size_t level = 1; level <= 2; ++level) {
+    frame::Bounds parent = v.bounds(frame::ElementId("menu-panel", level - 1));
+    frame::Bounds placed = v.bounds(frame::ElementId("menu-panel", level));
+    frame::Bounds anchor = v.row(level - 1, 2);
+    EXPECT_EQ(placed.origin.x, parent.origin.x + parent.size.width + 4) << "level " << level;
+    EXPECT_EQ(placed.origin.y, anchor.origin.y - 5) << "level " << level;
+    EXPECT_EQ(v.row(level, 0).origin.y, anchor.origin.y) << "level " << level;
+    EXPECT_EQ(fill_of(v.w->scene(), placed), kLight.elevated) << "level " << level;
+  }
+}
+
 TEST(ContextMenuRenderTest, ASubmenuIsMeasuredOnItsFirstFrameAndPlacedOnTheNext) {
   Screen v;
   v.open(reset_menu(), {100, 100});
@@ -199,13 +224,7 @@
   // With panels 220 px wide, the root ends at 920 and a submenu on its right would reach 1144,
   // past the 1000 px window, so it goes left and spans 476 to 696. The third panel would fit on
   // the right, ending at 920, but has to keep the direction and end at 472.
-  v.open(reset_menu(), {700, 100});
-  v.menu().update(v.app(), [](ContextMenu& m, ContextMenu::Cx& cx) {
-    m.set_open_path(0, true, 2);
-    m.set_open_path(1, true, 2);
-    cx.notify();
-  });
-  v.kit.t.run_until_parked();
+  v.open(reset_menu(), {700, 100}, {2, 2});
   frame::Bounds root = v.bounds(frame::ElementId("menu-panel", 0));
   frame::Bounds second = v.bounds(frame::ElementId("menu-panel", 1));
   frame::Bounds third = v.bounds(frame::ElementId("menu-panel", 2));
@@ -216,11 +235,7 @@
 
 TEST(ContextMenuRenderTest, AStillMenuAsksForNoFrames) {
   Screen v;
-  v.open(reset_menu(), {100, 100});
-  v.menu().update(v.app(), [](ContextMenu& m, ContextMenu::Cx& cx) {
-    m.set_open_path(0, true, 2);
-    cx.notify();
-  });
+  v.open(reset_menu(), {100, 100}, {2});
   // Long enough for the fade-in and the measuring frames to finish, so a frame in the next second
   // would be one that nobody needed.
   v.kit.t.advance_clock(1s);
@@ -252,23 +267,25 @@
 
 TEST(ContextMenuRenderTest, APressOutsideEveryPanelAsksToClose) {
   Screen v;
-  v.open(reset_menu(), {100, 100});
-  v.menu().update(v.app(), [](ContextMenu& m, ContextMenu::Cx& cx) {
-    m.set_open_path(0, true, 2);
-    cx.notify();
-  });
-  v.kit.t.run_until_parked();
-  frame::Bounds sub = v.bounds(frame::ElementId("menu-panel", 1));
-  // Three pixels in from the corner is inside the panel's border and padding but on no row, so the
-  // press can neither choose an entry nor count as outside.
-  v.w->mouse_down({sub.origin.x + 3, sub.origin.y + sub.size.height - 3});
-  v.w->mouse_up({sub.origin.x + 3, sub.origin.y + sub.size.height - 3});
-  EXPECT_TRUE(v.owner.read(v.app()).menu.is_open()) << "a press on the submenu";
+  v.open(reset_menu(), {100, 100}, {2, 2});
+  for (size_t level = 0; level <= 2; ++level) {
+    frame::Bounds panel = v.bounds(frame::ElementId("menu-panel", level));
+    // Three pixels in from the corner is inside the panel's border and padding but on no row, so
+    // the press can neither choose an entry nor count as outside.
+    frame::Point<float> corner{panel.origin.x + 3, panel.origin.y + panel.size.height - 3};
+    v.w->mouse_down(corner);
+    v.w->mouse_up(corner);
+    ASSERT_TRUE(v.owner.read(v.app()).menu.is_open()) << "a press on the panel of level " << level;
+  }
   // The right button is used so that closing is shown not to depend on the left one.
   v.w->mouse_down({700, 500}, frame::MouseButton::Right);
   EXPECT_FALSE(v.owner.read(v.app()).menu.is_open());
   // The owner's slot and the application-wide record of the open menu have to be cleared together.
   EXPECT_FALSE(ContextMenu::is_open(v.app()));
+  // The submenus leave the screen with the root.
+  v.kit.t.run_until_parked();
+  for (size_t level = 0; level <= 2; ++level)
+    EXPECT_FALSE(v.w->bounds_of(frame::ElementId("menu-panel", level)).has_value()) << "level " << level;
 }
 
 TEST(ContextMenuRenderTest, TheFocusGoesBackUnlessTheActionMovedIt) {
@@ -299,6 +316,26 @@
   EXPECT_TRUE(v.owner.read(v.app()).menu.is_open());
   v.w->keystrokes("escape");
   EXPECT_TRUE(owner_focus.is_focused(v.w->window()));
+}
+
+TEST(ContextMenuRenderTest, ASubmenuWithNoRoomBelowItsRowMovesUp) {
+  Screen v;
+  std::vector<MenuItem> rows;
+  // The parent row starts at y 405. Level with it, ten rows of 28 px would end at 685, past the
+  // 600 px window.
+  for (int i = 0; i < 10; ++i) rows.push_back(MenuItem::make_action("Row " + std::to_string(i)));
+  v.open({MenuItem::submenu("Rows", std::move(rows))}, {100, 400}, {0});
+  frame::Bounds root = v.bounds(frame::ElementId("menu-panel", 0));
+  frame::Bounds sub = v.bounds(frame::ElementId("menu-panel", 1));
+  frame::Bounds anchor = v.row(0, 0);
+  EXPECT_EQ(root.origin, (frame::Point<float>{100, 400})) << "the root has room and stays";
+  EXPECT_GT(anchor.origin.y + sub.size.height, 600) << "the case needs a submenu that does not fit";
+  EXPECT_GE(sub.origin.y, 0);
+  EXPECT_LE(sub.origin.y + sub.size.height, 600);
+  EXPECT_EQ(sub.origin.x, root.origin.x + root.size.width + 4) << "still beside its row";
+  EXPECT_LT(v.row(1, 0).origin.y, anchor.origin.y);
+  frame::Bounds last = v.row(1, 9);
+  EXPECT_LE(last.origin.y + last.size.height, 600) << "moved, so the last row can be reached";
 }
 
 TEST(ContextMenuRenderTest, TheKeyboardScrollsACappedPanel) {
